The write-failure test for the migrator checks only that an error comes back, in a folder that holds no earlier config.json. Also cover a failed open, write or rename over an existing config.json, so that a regression that loses the user's settings is caught.

The present write-failure test builds a migrator whose config path is tmp / "dir" / "config.json" and expects both Migrate(2) and saveConfig({}) to fail. It sets up no earlier config.json at that path, so it has no old text to compare afterwards. An implementation that truncated the real file before writing, or removed it before the rename, would still return an error here and pass. For a user that is the worst outcome: the migration fails and the settings are gone as well.

The migrator already writes config.json through a base::FileOps, and NewConfigMigrator accepts one as its second argument. FileOps has a Before hook that can fail a call with an errno value. I derive a small FailingOps inside the test that returns EIO for one chosen FileOp and 0 for the others. The alternative is to take away write permission on the folder, but root ignores that, and it could not separate a failed write from a failed rename.

The test loops over kOpen, kWrite and kRename, each in a fresh TempDir, so one round cannot affect the next. Take {"a": 1} in config.json, {} as defaults and target 2. When kRename fails with EIO, Migrate(2) must return an error and config.json must still read {"a": 1}. When kWrite fails, code that had opened config.json itself with truncation would leave it empty, and the text comparison would catch that. SCOPED_TRACE with FileOpName shows which call was being failed.

I leave kSync, kClose and kChmod out, because whether saveConfig treats their failure as fatal still has to be checked. I also make no claim about a leftover temporary file, since the header says a separate clean-up deals with those. FailingOps is declared before the migrator that uses it, because the ops must outlive the migrator. EIO needs the cerrno header, so I include it directly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -202,6 +203,24 @@
   EXPECT_FALSE(m.saveConfig({}));
 }
 
+// Whichever of these calls fails, the error is returned and the old config.json stays whole.
+TEST(ConfigMigrator, FailedCallKeepsTheOldFile) {
+  struct FailingOps : base::FileOps {
+    base::FileOp failing{};
+    int Before(const base::FileCall& call) override { return call.op == failing ? EIO : 0; }
+  };
+  for (base::FileOp op : {base::FileOp::kOpen, base::FileOp::kWrite, base::FileOp::kRename}) {
+    SCOPED_TRACE(base::FileOpName(op));
+    TempDir tmp;
+    WriteTestFile(tmp / "config.json", R"({"a": 1})");
+    WriteTestFile(tmp / "config.default.json", "{}");
+    FailingOps ops;
+    ops.failing = op;
+    EXPECT_FALSE(NewConfigMigrator(tmp.path(), ops).Migrate(2));
+    EXPECT_EQ(ReadTestFile(tmp / "config.json"), R"({"a": 1})");
+  }
+}
+
 TEST(ConfigMigrator, MergeAndLoadDefaultsDirectly) {
   TempDir tmp;
   WriteTestFile(tmp / "config.default.json", R"({"a": 1, "b": {"c": 2}})");
